The rules for reading the order service's JSON envelope are spelled out separately in parse_api_answer, envelope_data and envelope_status_false. Each does its own object check and member lookup, and the rule that "status" counts only as a real boolean exists twice. In parse_api_answer, accepting an answer is also tangled with choosing the error text, so neither rule can be read alone. Rework this so that each of these rules stands in one place and the three functions cannot drift apart. Accepted values, error texts and their order of preference must stay exactly as they are.

The envelope has two rules that matter: when an answer counts as accepted, and which text the user sees when it does not. Today parse_api_answer holds both inside one is_object block. The block looks up "status", returns the value from one of two nested conditions, and otherwise falls through to "error" and then "message". To learn what happens to a given answer, I have to follow the fall-through from one branch into the next.

The second problem is repetition. parse_api_answer, envelope_data and envelope_status_false each test is_object, call find and compare with end. The check that "status" is a boolean appears in both parse_api_answer and envelope_status_false. These two have to agree, because the order commands and the order sync call envelope_status_false on an answer to give a false status its own meaning. If one of them starts to tolerate a numeric status and the other does not, the same answer is judged in two ways, and the compiler says nothing.

I therefore want small helpers in the anonymous namespace, each stating one rule. find_member answers a pointer to the member, or nullptr when the value is not an object or lacks that member. status_flag builds on it and answers an optional bool that is empty unless "status" is a real boolean. is_accepted combines that flag with the HTTP status, and refusal_text picks the text for an answer that is not accepted.

With these in place, the end of parse_api_answer becomes two statements: return the value if it is accepted, otherwise return an Api error with the refusal text. envelope_data becomes a lookup with a null fallback, and envelope_status_false asks whether the flag is present and false. The signatures of these three functions stay as they are, so callers have nothing to adapt. The helpers have internal linkage, so the header needs no new declaration.

An alternative is to let parse_api_answer call envelope_status_false for its status test. That does not fit, because a bool merges two cases which parse_api_answer must keep apart: a status of true, and a status that is missing or not a boolean. The first is accepted with any HTTP status, and the second is never accepted. An optional bool keeps all three states, and envelope_status_false is easily derived from it.

I also consider Json::value with a default, which would shorten the lookups. It throws on a value that is not an object, and for a member of the wrong type it either throws or converts. Both are wrong here, since an array body must reach the generic text and a string status must not be read as a flag. A pointer lookup followed by an explicit type test keeps today's tolerance. It also avoids copying the member, which would be wasteful if find_member returned a Json by value.

Take HTTP 400 with {"status":false,"error":"Brak dostępu"}. The present lines find a boolean status that is false, see that 400 is outside 200 to 299, leave the status branch and return an Api error with "Brak dostępu". Under the new lines status_flag gives false, is_accepted gives false because of the same range, and refusal_text finds the string "error". The result is the same error with the same text. The same body with HTTP 200 is returned as a value in both versions.

The second example is HTTP 200 with {"status":"true","message":"Przerwa"}. Today the is_boolean test fails, no "error" member exists, and the string "message" becomes the error text "Przerwa". In the new form status_flag is empty, so is_accepted answers false before the HTTP status is even considered, and refusal_text arrives at "Przerwa" as well. The empty flag must not be treated like false, because false with a 2xx status is accepted.

The order inside refusal_text needs the most care. An "error" member that is present but not a string, including an explicit null, ends the search with the generic text, and "message" is not consulted. So {"error":null,"message":"x"} with HTTP 500 gives "Błąd serwera (HTTP 500)." and not "x". find_member returns a non-null pointer to a JSON null member, so the branch is taken on presence rather than on content, just as the comparison with end does today.

Bodies that are not objects, such as an array or a number, skip the whole block at present and reach the last return. Afterwards they pass through the helpers instead: find_member gives nullptr for "status", "error" and "message", and refusal_text ends in the same generic text. envelope_data still returns null both for a missing "data" member and for a "data" member that is null, and the comment on this remains true.

The pointer from find_member refers into the value it is given, so it must not outlive that value. Within these helpers and the two envelope functions it is used at once and never stored, and the strings are copied out before returning. envelope_data returns a Json by value, so its caller gets a copy as before. The one new header is <optional>, for the flag.

A test should pin the combinations rather than the helpers, since these are reachable only through the three public functions. Useful cases are status true with HTTP 500, status false with 200, 299 and 300, a string or numeric status with HTTP 200, a non-string "error" beside a string "message", and an array body. For envelope_status_false, a missing status, a numeric 0 and an array should all answer false. Every one of these expectations holds for the present code as well, which is what makes them a good guard for this rework.

@@ -2,11 +2,13 @@
  * Judges the order service's answers. parse_api_answer turns one HTTP response into either its
  * parsed JSON value or an AppError, and sends a 509 to a throttled error whose wait comes from
  * retry_after_seconds. envelope_data and envelope_status_false then read members of a value it
- * accepted.
+ * accepted. Members are looked up through find_member, and "status" is read through status_flag
+ * alone, so that judging an answer and reading it later follow the same rules.
  */
 #include "api/envelope.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json_nesting.h"
@@ -17,6 +19,41 @@
 namespace {
 
 std::string generic_text(long status) { return "Błąd serwera (HTTP " + std::to_string(status) + ")."; }
+
+// The member `name` of `value`, or nullptr when `value` is not an object or lacks it. The pointer
+// refers into `value`.
+const Json* find_member(const Json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The envelope's "status". Only a real boolean counts; a string "true" or a number reads like a
+// missing member.
+std::optional<bool> status_flag(const Json& value) {
+    const Json* member = find_member(value, "status");
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+// "status": true is accepted with any HTTP status, false only with a 2xx one. Example: HTTP 200
+// with "status": false is accepted, HTTP 400 with it is refused.
+bool is_accepted(const Json& value, long status) {
+    const auto flag = status_flag(value);
+    if (!flag) return false;
+    return *flag || (status >= 200 && status <= 299);
+}
+
+// The text of a refused answer: "error", else "message", else the generic text.
+std::string refusal_text(const Json& value, long status) {
+    // A non-string "error" gives the generic text, and "message" is then not consulted.
+    if (const Json* err = find_member(value, "error"))
+        return err->is_string() ? err->get<std::string>() : generic_text(status);
+    const Json* msg = find_member(value, "message");
+    if (msg && msg->is_string()) return msg->get<std::string>();
+    // Non-object bodies (arrays, numbers) end here too.
+    return generic_text(status);
+}
 
 }  // namespace
 
@@ -67,41 +104,20 @@
         return not_json();
     }
 
-    if (value.is_object()) {
-        auto st = value.find("status");
-        // Only a real boolean counts. A string "true" falls through to the error members.
-        if (st != value.end() && st->is_boolean()) {
-            if (st->get<bool>()) return value;
-            // Example: HTTP 200 with "status": false returns the value, while HTTP 400 with it
-            // goes on to "error"/"message".
-            if (answer.status >= 200 && answer.status <= 299) return value;
-        }
-        auto err = value.find("error");
-        if (err != value.end()) {
-            if (err->is_string()) return AppError::api(err->get<std::string>());
-            // A non-string "error" gives the generic text, and "message" is then not consulted.
-            return AppError::api(generic_text(answer.status));
-        }
-        auto msg = value.find("message");
-        if (msg != value.end() && msg->is_string()) return AppError::api(msg->get<std::string>());
-    }
-    // Reached by non-object bodies (arrays, numbers) and by objects with none of the members
-    // above.
-    return AppError::api(generic_text(answer.status));
+    if (is_accepted(value, answer.status)) return value;
+    return AppError::api(refusal_text(value, answer.status));
 }
 
 Json envelope_data(const Json& answer) {
     // A present "data": null also gives null, so the two cases look the same to callers.
-    if (!answer.is_object()) return nullptr;
-    auto it = answer.find("data");
-    if (it == answer.end()) return nullptr;
-    return *it;
+    const Json* data = find_member(answer, "data");
+    if (!data) return nullptr;
+    return *data;
 }
 
 bool envelope_status_false(const Json& answer) {
-    if (!answer.is_object()) return false;
-    auto it = answer.find("status");
-    return it != answer.end() && it->is_boolean() && !it->get<bool>();
+    const auto flag = status_flag(answer);
+    return flag && !*flag;
 }
 
 }  // namespace zv
